In the thread list pane, each column identifier is spelled out in two separate places: once for its sort key and cell kind, and again where its text or mark is chosen. Nothing ties the two together, so a column entered in only one of them draws blank or never sorts, with no error. I want everything the pane knows about a column stated in one place, so that adding or checking a column means reading one entry. The item's site name should likewise be worked out once. Every cell, mark, tip, log target and sort key must stay exactly as it is today.

A column identifier currently has two separate lives in this code. The hash in Columns() gives it a sort key and a cell kind, and that is all ColumnInfo returns. What the cell actually holds is decided elsewhere: CellText compares the identifier with fourteen strings in turn, and CellMark compares it with three more. With the empty identifier of the number column, that makes the eighteen entries of the hash, but the agreement is kept by hand.

The weakness is how this fails. If I add a column to the hash and forget the chain, ColumnInfo reports a valid sort key and kind, while CellText falls through to its final empty QString. The column then sorts and draws nothing. If I make the opposite slip, the text is there but the sort key is 0. A typo in one of the strings has the same effect. None of these cases produces a compile error or a message, because an unknown identifier is a legitimate input whose answer is empty.

The row painter asks for ColumnInfo, CellMark and CellText with the same identifier, so the three answers really describe one thing. I therefore let one table entry hold all of them: the TColumnInfo, a function that gives the text, and a function that gives the mark. ColumnInfo returns the first part, and CellText and CellMark call the second or the third.

The code suggests a cheaper alternative, which is to switch on the SortKey that the hash already holds. I decide against it. The sort key says how a list is ordered, not what a cell shows, and the two already diverge: RESCOUNT sorts by SortRead but prints COUNT. A switch would also remain a second list to keep in step, which is the very problem I want to remove.

For the entry I use plain function pointers rather than std::function. No cell function needs captured state, since everything it reads comes from the item and from the showCountGap argument. A null pointer also has a natural meaning here: the column has no text, or it has no mark. UpdateMark and InfoMark already take just the item and return an int, and NewCountText already takes the item and the flag, so all three go into the table without any change.

Most of the remaining text columns only print a field. LAST_LOAD, LAST_SENT, COMMENT, DatName, SINCE and THREADNO are returned as they stand, so one small template over a QString member covers them. AGECOUNT, COUNT and PRIORITY go through CountText with one, one and two blanks, so a second template takes the int member and the number of blanks. This keeps the field and its padding readable in the table entry itself, instead of hiding them behind nine nearly identical functions.

READPOINTNO must not use that counting template, although it looks like a candidate. Today a READPOINT below 1 gives an empty string, whereas CountText(0, 2) gives two blanks. The difference can hardly be seen on screen, but CellText callers would get another value. It therefore keeps its own function with the READPOINT >= 1 test, and the READPOINT icon gets a mark function with the same test.

As an example, take an item with PRIORITY 0, READPOINT 0 and AGECOUNT 130. Under the present lines CellText gives two blanks for PRIORITY, an empty string for READPOINTNO and "130 " for AGECOUNT. Under the new lines PRIORITY still reaches CountText(0, 2), READPOINTNO still fails its test and comes back empty, and AGECOUNT still reaches CountText(130, 1), so the three results are the same.

Unknown identifiers need the same care. Take "FOO": today the hash yields a default TColumnInfo with sort key 0 and ckText, CellText reaches its last return, and CellMark gives mkNone. QHash::value returns a default-constructed entry for a missing key, and the new entry type defaults both pointers to nullptr. CellText and CellMark check the pointer before calling it, so "FOO" still gives sort key 0, empty text and mkNone.

The same check handles an identifier that is known but asked for the wrong kind of content. CellText for UPDATE finds no text function and returns an empty string, and CellMark for TITLE finds no mark function and returns mkNone, just as the chains do now. The empty identifier has neither function, because CellText has always answered it with nothing. The number itself comes from NumberText, and I leave that arrangement alone rather than change what CellText returns for column 0.

The table has to move below the functions it refers to, since they must be declared before their names can be used. It stays a function-local static that is built on the first call. Only the entry type is declared near the top. A drawn cell now costs one hash lookup and one indirect call in place of a run of string comparisons. I do not expect that to matter either way, and speed is not the reason for doing this.

The site name is a smaller case of the same repetition. The expression that yields Site->NAME, or an empty string without a site, stands in the BBS branch of CellText, in InfoTip and at the end of the fallback in ThreadTarget. BoardName already exists as a helper for the board, so I give the site one beside it and use it in all three. In ThreadTarget the board's own site must still be preferred, so only the last part of that conditional changes.

A test should go through all eighteen identifiers with one filled item and pin the sort key, the kind, the text and the mark of each. It should also state the rule that ties them together: a ckIcon column has empty text, and a column of another kind has mkNone. Beyond that I would pin the zero cases, namely PRIORITY 0 giving two blanks and READPOINT 0 giving empty text, together with an unknown identifier and an item whose Site is null.

The signatures of ColumnInfo, CellText and CellMark stay the same, so callers compile as before and the header needs nothing. The comment at the top describes the table as holding only the sort key and the cell kind, and the one above CellText describes comparisons made one after another. Both would become false, so I reword them along with the code.

@@ -1,6 +1,7 @@
 /*
  * Turns a thread item into what the list pane draws. A fixed table maps each column identifier to
- * its sort key and cell kind. CellText and CellMark choose a cell's content by that identifier.
+ * its sort key, its cell kind and the function that gives the text or the mark of its cells.
+ * ColumnInfo, CellText and CellMark all answer from that table, so a column is described once.
  * RowStyle applies stripe, item and selection colours in that order, so each later layer overrides
  * the earlier ones. The file also writes and reads tab-state lines, applies the thread filter, and
  * keeps one process-wide filter-dialog handler that SetFilterDialog replaces and FilterDialog
@@ -23,37 +24,47 @@
 
 using List = TThreadItemList;
 
-const QHash<QString, TColumnInfo> &Columns()
-{
-    // The table is built once, on the first call. In ColumnInfo, QHash::value returns a default
-    // TColumnInfo (sort key 0, ckText) for any identifier not listed here.
-    static const QHash<QString, TColumnInfo> columns{
-        {QString(), {List::SortNumber, ckText}},
-        {QStringLiteral("UPDATE"), {List::SortStatus, ckIcon}},
-        {QStringLiteral("INFO"), {List::SortInfo, ckIcon}},
-        {QStringLiteral("TITLE"), {List::SortTitle, ckText}},
-        {QStringLiteral("AGECOUNT"), {List::SortAgeCount, ckRight}},
-        {QStringLiteral("NEWCOUNT"), {List::SortNewCount, ckRight}},
-        {QStringLiteral("RESCOUNT"), {List::SortRead, ckRight}},
-        {QStringLiteral("PRIORITY"), {List::SortPriority, ckRight}},
-        {QStringLiteral("LASTLOAD"), {List::SortLastLoad, ckText}},
-        {QStringLiteral("LASTSENT"), {List::SortLastSent, ckText}},
-        {QStringLiteral("COMMENT"), {List::SortComment, ckText}},
-        {QStringLiteral("BOARD"), {List::SortBoard, ckText}},
-        {QStringLiteral("BBS"), {List::SortSite, ckText}},
-        {QStringLiteral("READPOINT"), {List::SortReadPoint, ckIcon}},
-        {QStringLiteral("READPOINTNO"), {List::SortReadPointNo, ckRight}},
-        {QStringLiteral("DAT"), {List::SortDat, ckRight}},
-        {QStringLiteral("SINCE"), {List::SortSince, ckText}},
-        {QStringLiteral("THREADNO"), {List::SortThreadNo, ckRight}},
-    };
-    return columns;
-}
+// What gives a cell its content. showCountGap is the SHOWCOUNTGAP setting.
+using TCellText = QString (*)(const TThreadItem &item, bool showCountGap);
+using TCellMark = int (*)(const TThreadItem &item);
+
+// All that the pane knows of a column. An icon column has a Mark and no Text, any other column a
+// Text and no Mark. The default, with neither, stands for an unknown identifier.
+struct TColumn {
+    TColumnInfo Info;
+    TCellText Text = nullptr;
+    TCellMark Mark = nullptr;
+};
 
 TFilterDialogHandler &InstalledFilterDialog()
 {
     static TFilterDialogHandler dialog;
     return dialog;
+}
+
+// The text of a column that shows a text field of the item as it stands.
+template <QString TThreadItem::*Field>
+QString FieldText(const TThreadItem &item, bool)
+{
+    return item.*Field;
+}
+
+// The text of a column that shows a number field of the item; a zero leaves only the blanks.
+template <int TThreadItem::*Field, int Blanks>
+QString FieldCount(const TThreadItem &item, bool)
+{
+    return CountText(item.*Field, Blanks);
+}
+
+QString TitleText(const TThreadItem &item, bool)
+{
+    return item.ShownTitle();
+}
+
+// Not a FieldCount: without a read point the cell is empty and holds no blanks either.
+QString ReadPointNoText(const TThreadItem &item, bool)
+{
+    return item.READPOINT >= 1 ? CountText(item.READPOINT, 2) : QString();
 }
 
 // A known NewCount wins, and zero gives empty text. Otherwise the count is the unread part of the
@@ -89,6 +100,11 @@
     return mkNone;
 }
 
+int ReadPointMark(const TThreadItem &item)
+{
+    return item.READPOINT >= 1 ? mkReadPoint : mkNone;
+}
+
 // A check error beats checking, which beats favourite, which beats local log. A thread with no
 // stored and no read responses gets no mark.
 int InfoMark(const TThreadItem &item)
@@ -112,11 +128,55 @@
     return board ? board->Name : QString();
 }
 
+QString SiteName(const TThreadItem &item)
+{
+    return item.Site ? item.Site->NAME : QString();
+}
+
+QString BoardText(const TThreadItem &item, bool)
+{
+    return BoardName(item);
+}
+
+QString SiteText(const TThreadItem &item, bool)
+{
+    return SiteName(item);
+}
+
+const QHash<QString, TColumn> &Columns()
+{
+    // The table is built once, on the first call. QHash::value returns a default TColumn (sort
+    // key 0, ckText, no content) for any identifier not listed here. The number column, whose
+    // identifier is empty, has no content here because NumberText gives its text.
+    using Item = TThreadItem;
+    static const QHash<QString, TColumn> columns{
+        {QString(), {{List::SortNumber, ckText}}},
+        {QStringLiteral("UPDATE"), {{List::SortStatus, ckIcon}, nullptr, UpdateMark}},
+        {QStringLiteral("INFO"), {{List::SortInfo, ckIcon}, nullptr, InfoMark}},
+        {QStringLiteral("TITLE"), {{List::SortTitle, ckText}, TitleText}},
+        {QStringLiteral("AGECOUNT"), {{List::SortAgeCount, ckRight}, FieldCount<&Item::AGECOUNT, 1>}},
+        {QStringLiteral("NEWCOUNT"), {{List::SortNewCount, ckRight}, NewCountText}},
+        {QStringLiteral("RESCOUNT"), {{List::SortRead, ckRight}, FieldCount<&Item::COUNT, 1>}},
+        {QStringLiteral("PRIORITY"), {{List::SortPriority, ckRight}, FieldCount<&Item::PRIORITY, 2>}},
+        {QStringLiteral("LASTLOAD"), {{List::SortLastLoad, ckText}, FieldText<&Item::LAST_LOAD>}},
+        {QStringLiteral("LASTSENT"), {{List::SortLastSent, ckText}, FieldText<&Item::LAST_SENT>}},
+        {QStringLiteral("COMMENT"), {{List::SortComment, ckText}, FieldText<&Item::COMMENT>}},
+        {QStringLiteral("BOARD"), {{List::SortBoard, ckText}, BoardText}},
+        {QStringLiteral("BBS"), {{List::SortSite, ckText}, SiteText}},
+        {QStringLiteral("READPOINT"), {{List::SortReadPoint, ckIcon}, nullptr, ReadPointMark}},
+        {QStringLiteral("READPOINTNO"), {{List::SortReadPointNo, ckRight}, ReadPointNoText}},
+        {QStringLiteral("DAT"), {{List::SortDat, ckRight}, FieldText<&Item::DatName>}},
+        {QStringLiteral("SINCE"), {{List::SortSince, ckText}, FieldText<&Item::SINCE>}},
+        {QStringLiteral("THREADNO"), {{List::SortThreadNo, ckRight}, FieldText<&Item::THREADNO>}},
+    };
+    return columns;
+}
+
 }  // namespace
 
 TColumnInfo ColumnInfo(const QString &columnId)
 {
-    return Columns().value(columnId);
+    return Columns().value(columnId).Info;
 }
 
 QString CountText(int value, int blanks)
@@ -133,50 +193,18 @@
     return QStringLiteral("%1").arg(item.Number, 4, 10, QLatin1Char('0'));
 }
 
-// Identifiers are compared one after another. The icon columns UPDATE, INFO and READPOINT, and any
-// unknown identifier, fall through to empty text.
+// The icon columns, the number column and any unknown identifier have no text function and give
+// empty text.
 QString CellText(const TThreadItem &item, const QString &id, bool showCountGap)
 {
-    if (id == QLatin1String("TITLE"))
-        return item.ShownTitle();
-    if (id == QLatin1String("AGECOUNT"))
-        return CountText(item.AGECOUNT, 1);
-    if (id == QLatin1String("NEWCOUNT"))
-        return NewCountText(item, showCountGap);
-    if (id == QLatin1String("RESCOUNT"))
-        return CountText(item.COUNT, 1);
-    if (id == QLatin1String("PRIORITY"))
-        return CountText(item.PRIORITY, 2);
-    if (id == QLatin1String("LASTLOAD"))
-        return item.LAST_LOAD;
-    if (id == QLatin1String("LASTSENT"))
-        return item.LAST_SENT;
-    if (id == QLatin1String("COMMENT"))
-        return item.COMMENT;
-    if (id == QLatin1String("BOARD"))
-        return BoardName(item);
-    if (id == QLatin1String("BBS"))
-        return item.Site ? item.Site->NAME : QString();
-    if (id == QLatin1String("READPOINTNO"))
-        return item.READPOINT >= 1 ? CountText(item.READPOINT, 2) : QString();
-    if (id == QLatin1String("DAT"))
-        return item.DatName;
-    if (id == QLatin1String("SINCE"))
-        return item.SINCE;
-    if (id == QLatin1String("THREADNO"))
-        return item.THREADNO;
-    return QString();
+    const TColumn column = Columns().value(id);
+    return column.Text ? column.Text(item, showCountGap) : QString();
 }
 
 int CellMark(const TThreadItem &item, const QString &id)
 {
-    if (id == QLatin1String("UPDATE"))
-        return UpdateMark(item);
-    if (id == QLatin1String("INFO"))
-        return InfoMark(item);
-    if (id == QLatin1String("READPOINT"))
-        return item.READPOINT >= 1 ? mkReadPoint : mkNone;
-    return mkNone;
+    const TColumn column = Columns().value(id);
+    return column.Mark ? column.Mark(item) : mkNone;
 }
 
 QString InfoTip(const TThreadItem &item)
@@ -185,7 +213,7 @@
         .arg(item.ShownTitle())
         .arg(item.AGECOUNT)
         .arg(item.COUNT)
-        .arg(BoardName(item), item.Site ? item.Site->NAME : QString());
+        .arg(BoardName(item), SiteName(item));
 }
 
 // The stripes apply only when DRAWTHREADLIST is set; even rows take THREADLISTCOLOR1. An item with
@@ -282,7 +310,7 @@
 {
     const TBoard *board = item.GetBoard();
     // The site is the board's site when the board has one, else the item's own site, else empty.
-    const QString site = board && board->Site ? board->Site->NAME : item.Site ? item.Site->NAME : QString();
+    const QString site = board && board->Site ? board->Site->NAME : SiteName(item);
     return TitleOrKey(item) + QStringLiteral("／") + (board ? board->Name : QString()) + QStringLiteral("＠") + site;
 }
 
